The triangle stripper tests leave a good part of its interface unchecked. 16-bit strips are tried on one example with two output values compared, and TriangleAdjacency is only ever asked to refuse a list, so a wrong link or edge slot would pass. StripifyTriangles is never seen succeeding on an output array that already holds something, and after a refusal only the array's size is compared. Please cover both index widths, the neighbour links and edge queries of TriangleAdjacency, and these output array cases, keeping the existing checks as they are.

The strip table runs each case through Destripified and CountStripTriangles, and c.strip is a vector of uint32_t, so both calls resolve to the 32-bit overloads. The 16-bit side is reached only afterwards, through strip16. That strip has no repeated index, and its result is checked at out16[3] and out16[4] and nowhere else. A 16-bit overload that mishandles degenerate positions therefore passes today.

TriangleAdjacency is in a worse position. Its check here is EXPECT_FALSE(adjacency.Build(triangles, 3)), which a Build that always answers false would satisfy. The class documents a packed link format, a slot numbering and three queries, and the stripifier is built on that adjacency. If a slot is wrong, a round trip through strips may only produce a poorer strip or fail in a way that is hard to trace back, so I want the links compared directly.

The third gap concerns output arrays. The header says that StripifyTriangles replaces out on success and leaves it untouched on failure. The stripify loop constructs a fresh out for each case and passes it in empty, so appending and replacing look the same. The refusal test does put a 7 in first, but then compares only the size, so an array whose single value had been overwritten would still pass.

For the widths, I reuse the existing table instead of writing a second one for uint16_t. Destripified becomes a template over the index type, which leaves its existing calls valid because the type is deduced from the vector. A small Narrowed helper turns a 32-bit list into a 16-bit one with an explicit cast. Each row then states its expectation once and both widths have to meet it, so the two can never drift apart in the test data.

DestripifyIndices needs its own helper because it writes through a raw pointer instead of appending. WrittenBy sizes the buffer from CountStripTriangles, adds one spare value of 99 and checks that the spare survives. The header promises three values per counted triangle, and callers size their buffers from that promise, so a write past it would be a real overflow for them. Strips with no triangles matter here as well, since for them the spare is the whole buffer.

I add one row to the table, {40000, 40001, 40002, 40003}. Position 0 gives 40000, 40001, 40002, and position 1 swaps its first two indices and gives 40002, 40001, 40003. These values fit in uint16_t but lie above 32767, so a 16-bit path that widened through a signed type would turn 40000 into a huge uint32_t and fail. With the present strip16 of 0 to 3, the same mistake cannot be seen.

I stay away from 65535 in that row on purpose. Some graphics interfaces treat it as a restart marker, and the header says nothing about restarts in either direction. A test that used it would pin behaviour nobody has stated, while 40000 already catches the widening mistake.

For adjacency, LinksOf builds from a list of either width and flattens the three links of each triangle in slot order. If Build refuses the list, it returns an empty vector, which cannot equal the expected links of any case. LinkTo packs a neighbour and its slot the way the header describes: the neighbour in the low 30 bits and the slot in the top two. Writing the expectations through it keeps the table legible, whereas bare constants would need decoding by every reader.

Take {0, 1, 2, 2, 1, 3} as an example. The shared edge 1-2 is V1-V2 in triangle 0, which is slot 2, and V0-V1 in triangle 1, which is slot 0. So link 2 of triangle 0 is LinkTo(1, 0), which is 1, and link 0 of triangle 1 is LinkTo(0, 2), which is 0x80000000. The other four links are kNoLink. Under the present lines this list is never given to Build directly, so none of these numbers is compared with anything.

The fan case adds a triangle with two neighbours. Triangle 1 is {0, 2, 3}: it meets triangle 0 on edge 0-2, which is slot 1 over there, and triangle 2 on edge 0-3, which is slot 0 over there. Its links are therefore LinkTo(0, 1), LinkTo(2, 0) and none. The case with two separate triangles expects six empty links, which guards against neighbours being invented. I leave out a pair that runs the shared edge in the same direction in both triangles, because the header does not say whether winding affects a link.

The queries get a separate test over the same two triangles, with each edge given in the triangle's own order. For triangle 0, the edge running 2 to 0 is V2 to V0, so its slot is 1 and its third vertex is 1. EdgeSlot must answer the same slot for both argument orders. DirectedEdgeSlot must find it from (2, 0) without the flip and from (0, 2) with the flip. I do not test DirectedEdgeSlot against an edge that runs the wrong way, because its comment gives no answer for that. EdgeSlot does document kNoSlot, so I check it with an edge that each triangle lacks.

In the stripify loop, a 9 goes into out before the call. For two neighbours the expected strip is {3, 2, 1, 0}, and an implementation that appended would produce {9, 3, 2, 1, 0}. Cases without a named strip depend on the triangle comparison later in the loop, and a leading index shifts each position by one and so flips the windings there. For an empty triangle list this proves little, since a lone 9 forms no triangle, and I do not claim that case as covered.

The refusal test now checks that out[0] is still 7, and a uint16_t copy of the same list must be refused too. In the existing list, edge 0-1 always sits in slot 0, so I add {0, 1, 2, 2, 1, 3, 1, 4, 2}, where edge 1-2 sits in slots 2, 0 and 1. A detector that only compared like slots would accept that list. The append check also gains a 32-bit strip on top of the 16-bit one, and the final list is compared whole as {9, 0, 1, 2, 2, 1, 3, 4, 5, 6}, so the order and the earlier contents are both fixed.

I keep the old comparisons even where a new one covers them, because they cost nothing and remain quick to read. The new expectations come from the documented contract of the header and from arithmetic on small lists, so they should hold however the stripifier chooses its strips. The comment at the top of the file has to mention both widths and the adjacency queries, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks turning index strips into triangle lists and back, the rejection of an edge shared by
- * three triangles, and a radix sorter that ranks keys. Stripified lists make a round trip: they
+ * Checks turning index strips, 16-bit and 32-bit, into triangle lists and back, the links and edge
+ * queries of TriangleAdjacency, the rejection of an edge shared by three triangles, and a radix
+ * sorter that ranks keys. Stripified lists make a round trip: they
  * are expanded again through AppendStripAsTriangles and compared as normalised windings, because a
  * strip may reorder triangles and rotate their corners. The tests also pin what happens to an
  * output array that already holds something.
@@ -17,12 +18,33 @@
 namespace
 {
 typedef std::vector<uint32_t> Indices;
-
-Indices Destripified(const Indices& strip)
+typedef std::vector<uint16_t> ShortIndices;
+
+ShortIndices Narrowed(const Indices& list)
+{
+    ShortIndices result;
+    for (uint32_t index : list)
+        result.push_back(static_cast<uint16_t>(index));
+    return result;
+}
+
+template <class Index> Indices Destripified(const std::vector<Index>& strip)
 {
     dynamic_array<uint32_t> out(kMemGeometryTemp);
     AppendStripAsTriangles(strip.data(), strip.size(), out);
     return Indices(out.begin(), out.end());
+}
+
+// What DestripifyIndices writes. The spare last value must survive, as the function writes three
+// values per counted triangle and no more.
+template <class Out, class Index> std::vector<Out> WrittenBy(const std::vector<Index>& strip)
+{
+    const Out unwritten = 99;
+    std::vector<Out> out(3 * CountStripTriangles(strip.data(), strip.size()) + 1, unwritten);
+    DestripifyIndices(strip.data(), strip.size(), out.data());
+    EXPECT_EQ(out.back(), unwritten);
+    out.pop_back();
+    return out;
 }
 
 // Triangles as rotations to their smallest first vertex, so equal windings compare equal.
@@ -42,6 +64,27 @@
     return result;
 }
 
+// The link to a neighbour that has the shared edge in the given slot.
+uint32_t LinkTo(uint32_t neighbour, uint32_t slot)
+{
+    return neighbour | (slot << 30);
+}
+
+// Three links per triangle in slot order; empty when Build refuses the list.
+template <class Index> Indices LinksOf(const std::vector<Index>& triangles)
+{
+    Indices links;
+    TriangleAdjacency adjacency;
+    if (!adjacency.Build(triangles.data(), static_cast<uint32_t>(triangles.size() / 3)))
+        return links;
+    for (uint32_t t = 0; t < adjacency.GetTriangleCount(); ++t)
+    {
+        const TriangleAdjacency::Triangle& triangle = adjacency.GetTriangle(t);
+        links.insert(links.end(), triangle.link, triangle.link + 3);
+    }
+    return links;
+}
+
 TEST(TriangleStripTest, StripsListTheirTrianglesWithOneWinding)
 {
     struct Case
@@ -57,11 +100,20 @@
         {{0, 1, 2, 2, 3, 4}, {0, 1, 2, 3, 2, 4}},
         {{5, 5, 5}, {}},
         {{0, 1}, {}},
+        // Above 32767, where a 16-bit index must not be widened as a negative number.
+        {{40000, 40001, 40002, 40003}, {40000, 40001, 40002, 40002, 40001, 40003}},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(Destripified(c.strip), c.triangles);
         EXPECT_EQ(CountStripTriangles(c.strip.data(), c.strip.size()), c.triangles.size() / 3);
+        EXPECT_EQ(WrittenBy<uint32_t>(c.strip), c.triangles);
+
+        const ShortIndices narrow = Narrowed(c.strip);
+        EXPECT_EQ(Destripified(narrow), c.triangles);
+        EXPECT_EQ(CountStripTriangles(narrow.data(), narrow.size()), c.triangles.size() / 3);
+        EXPECT_EQ(WrittenBy<uint32_t>(narrow), c.triangles);
+        EXPECT_EQ(WrittenBy<uint16_t>(narrow), Narrowed(c.triangles));
     }
     const uint16_t strip16[] = {0, 1, 2, 3};
     uint16_t out16[6];
@@ -74,6 +126,9 @@
     AppendStripAsTriangles(strip16, 4, list);
     EXPECT_EQ(list.size(), 7u);
     EXPECT_EQ(list[0], 9u);
+    const uint32_t strip32[] = {4, 5, 6};
+    AppendStripAsTriangles(strip32, 3, list);
+    EXPECT_EQ(Indices(list.begin(), list.end()), (Indices{9, 0, 1, 2, 2, 1, 3, 4, 5, 6}));
 }
 
 TEST(TriangleStripTest, StripifyJoinsStripsAndKeepsEveryTriangleAndWinding)
@@ -96,6 +151,9 @@
     for (const Case& c : cases)
     {
         dynamic_array<uint32_t> out(kMemGeometryTemp);
+        // The strip must replace this 9: kept in front, it would shift every position by one and so
+        // flip the windings.
+        out.push_back(9);
         ASSERT_TRUE(StripifyTriangles(c.triangles.data(), c.triangles.size(), out)) << c.what;
         const Indices strip(out.begin(), out.end());
         if (!c.strip.empty())
@@ -120,8 +178,70 @@
     // The count here is of indices, 9, while Build below takes triangles, 3.
     EXPECT_FALSE(StripifyTriangles(triangles, 9, out));
     ASSERT_EQ(out.size(), 1u) << "left as it was";
+    EXPECT_EQ(out[0], 7u);
     TriangleAdjacency adjacency;
     EXPECT_FALSE(adjacency.Build(triangles, 3));
+    const uint16_t triangles16[] = {0, 1, 2, 1, 0, 3, 0, 1, 4};
+    TriangleAdjacency adjacency16;
+    EXPECT_FALSE(adjacency16.Build(triangles16, 3));
+
+    // Above, the edge 0-1 is always in slot 0. Here the edge 1-2 is in slots 2, 0 and 1.
+    const uint32_t mixedSlots[] = {0, 1, 2, 2, 1, 3, 1, 4, 2};
+    EXPECT_FALSE(StripifyTriangles(mixedSlots, 9, out));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], 7u);
+}
+
+TEST(TriangleStripTest, AdjacencyLinksNeighboursThroughTheirSharedEdge)
+{
+    struct Case
+    {
+        const char* what;
+        Indices triangles;
+        Indices links;
+    };
+    const uint32_t none = TriangleAdjacency::kNoLink;
+    // In "two neighbours" the edge 1-2 is V1-V2 (slot 2) of triangle 0 and V0-V1 (slot 0) of
+    // triangle 1. In "a fan" each shared edge is V0-V2 of one triangle and V0-V1 of the next.
+    const Case cases[] = {
+        {"two neighbours", {0, 1, 2, 2, 1, 3}, {none, none, LinkTo(1, 0), LinkTo(0, 2), none, none}},
+        {"two apart", {0, 1, 2, 3, 4, 5}, {none, none, none, none, none, none}},
+        {"a fan",
+         {0, 1, 2, 0, 2, 3, 0, 3, 4},
+         {none, LinkTo(1, 0), none, LinkTo(0, 1), LinkTo(2, 0), none, LinkTo(1, 1), none, none}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(LinksOf(c.triangles), c.links) << c.what;
+        EXPECT_EQ(LinksOf(Narrowed(c.triangles)), c.links) << c.what;
+    }
+}
+
+TEST(TriangleStripTest, AdjacencyFindsEdgeSlotsAndThirdVertices)
+{
+    struct Case
+    {
+        uint32_t triangle, a, b, slot, third;
+    };
+    const uint32_t triangles[] = {0, 1, 2, 2, 1, 3};
+    TriangleAdjacency adjacency;
+    ASSERT_TRUE(adjacency.Build(triangles, 2));
+    // Each edge runs a -> b in its triangle's own order, so the one in slot 1 runs V2 -> V0.
+    const Case cases[] = {
+        {0, 0, 1, 0, 2}, {0, 1, 2, 2, 0}, {0, 2, 0, 1, 1},
+        {1, 2, 1, 0, 3}, {1, 1, 3, 2, 2}, {1, 3, 2, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(adjacency.EdgeSlot(c.triangle, c.a, c.b), c.slot);
+        EXPECT_EQ(adjacency.EdgeSlot(c.triangle, c.b, c.a), c.slot);
+        EXPECT_EQ(adjacency.DirectedEdgeSlot(c.triangle, c.a, c.b, false), c.slot);
+        EXPECT_EQ(adjacency.DirectedEdgeSlot(c.triangle, c.b, c.a, true), c.slot);
+        EXPECT_EQ(adjacency.ThirdVertex(c.triangle, c.a, c.b), c.third);
+    }
+    const uint32_t noSlot = TriangleAdjacency::kNoSlot;
+    EXPECT_EQ(adjacency.EdgeSlot(0, 1, 3), noSlot);
+    EXPECT_EQ(adjacency.EdgeSlot(1, 0, 1), noSlot);
 }
 
 TEST(TriangleStripTest, RadixRanksOrderKeysStablyAndSigned)
